Tighten the schedule tests for event descriptors. The weekday and date table looks at each day at noon only, so the first and last minute of a date window go unchecked. The daylight-saving test covers the change in March but not the one in October, and its local weekday check is a single Sunday night in July. When a row there fails, the message gives only the month, which two rows share. Please cover these cases, add a schedule that limits weekdays, dates and hours together, and have failures name the full UTC time.

These tests ask one question again and again: given a schedule and an instant in UTC, does qv_time_restrict_is_active answer 1 or 0? The answer decides whether an event is armed, so an error of an hour or a day at an edge means a missed alarm or a false one. I want the tables to reach those edges.

The weekday and date test builds every instant with utc(day.year, day.month, day.day, 12, 0). Noon is the least demanding time of a day, because an error of several hours in the date comparison still lands on the same date. The window runs from 28 February to 1 March 2024, and the two rows on those dates expect 0 because they fall on a Wednesday and a Friday. No row in that table shows that the window includes its own first and last day.

The daylight-saving test has five instants. Four lie in mid January and mid July, and the fifth is 31 March at 06:30 UTC, after the clocks have gone forward. Nothing looks at the autumn change, where the offset moves the other way. Code that returned to winter time a day late would pass all five rows.

That test also has an awkward failure message, because it prints only c.when.month. January and July each have two rows with opposite expectations. If 15 July at 07:30 UTC fails, the message ends in the character with code 7, since month is a uint8_t, and so does the message for 15 July at 06:30 UTC. The expected value separates the two, but the reader has to go back to the table to work that out. With more rows per month this gets worse.

I therefore give the tables one row type, Instant, which holds the date, the time and the expected answer. A static member of ScheduleZone, expectActive, walks a vector of them, builds each instant with utc and compares. Its message holds year, month, day, hour and minute followed by UTC, so the July failure above reads 2024-7-15 7:30 UTC. The rows also become plain numbers, without a utc call in each one.

The obvious alternative is to extend each loop where it stands and lengthen its message. That would leave two anonymous structs and two loops doing the same work, and the combined schedule would need a third. Since ScheduleZone is an empty class today, it is the natural place for the shared check. I take the vector by const reference and include the vector header directly, because the fixture itself now names std::vector.

For the date window, I keep the five noon rows with the same expectations. Once all weekdays are allowed again, I check four more instants. On 27 February at 23:59 the answer must be 0, on 28 February at 00:00 it must be 1, on 1 March at 23:59 it must be 1, and on 2 March at 00:00 it must be 0. The header says that a date window uses only the year, month and day of its start and end, so the hour cannot matter, and the existing comment already counts 1 March as inside.

This is the right point in the test for those rows. With only Monday and Thursday allowed, neither end of the window could be seen as active. With the mask at 0x7F, the date is the only thing left that can refuse an instant. The check of 2 March at noon stays as it is, and so does the outside variable that it uses.

The combined schedule gets a test of its own. It sets 9:00 to 17:00, then 4 to 14 March 2024, then Monday and Thursday, and expects the flags 0x3000 | 0x12. Setting the weekdays last also checks that they leave both window bits in place. The first and last days of the range are themselves a Monday and a Thursday, so the corner instants, 4 March at 9:00 and 14 March at 17:00, must both be active.

Each inactive row in that test fails for one reason only. On 4 March, 8:59 is the right day but too early, and on 14 March, 17:01 is too late. On 6 March at noon the date and the hour fit, but it is a Wednesday. On 29 February and 18 March at noon the weekday and the hour fit, but the date does not. If one of the three parts were ignored, at least one of these rows would answer 1 where 0 is expected.

I keep that daily window inside one day on purpose. A window across midnight combined with weekdays raises the question of whether the hours after midnight belong to the day the window opened or to the new day. The header does not settle that, and a test should not invent an answer. For the same reason I make no statement about it in the comments.

For October, I take the window from 8:00 to 8:59 in Paris on both sides of the change. On 26 October the offset is still two hours, so 06:30 UTC is 08:30 and active, while 07:30 UTC is 09:30 and not. On 27 October the clocks have gone back at 01:00 UTC, so 06:30 UTC is 07:30 and inactive, while 07:30 UTC is 08:30 and active. The expectations swap from one day to the next. I also add 31 March at 07:30 UTC, which is 09:30 and must be refused.

The weekday check has a similar gap. Its one instant, 14 July at 23:30 UTC, catches code that uses the UTC weekday, but a fixed offset of two hours would pass. On Sunday 14 January at 22:30 UTC it is 23:30 in Paris and still Sunday, so the right answer is 0, whereas the fixed summer offset gives Monday 00:30 and answers 1. At the same UTC time on 14 July it really is Monday 00:30, so that row expects 1. I add Monday 15 July at 22:30 UTC as well, which is already Tuesday in Paris and expects 0.

Every instant checked now is still checked with the same expected answer, and the Paris test still skips when the zone data is missing. The new expectations rest on the header's statement that the schedule is judged in local time at the given UTC instant, and on the calendar of 2024. The functions called are already used by these tests or declared in the headers they include, so only the test itself has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "EventTestSupport.h"
 #include "LogCapture.h"
@@ -34,7 +35,24 @@
     return t;
 }
 
-class ScheduleZone : public TimeZoneTest {};
+// One instant in UTC and the answer expected of a schedule for it.
+struct Instant {
+    int year, month, day, hour, minute;
+    int active;
+};
+
+class ScheduleZone : public TimeZoneTest {
+protected:
+    // The failure message gives the whole instant, since rows of one table often share a month or
+    // a day.
+    static void expectActive(const QV_TimeRestrict &r, const std::vector<Instant> &instants) {
+        for (const Instant &i : instants) {
+            const QV_Time when = utc(i.year, i.month, i.day, i.hour, i.minute);
+            EXPECT_EQ(qv_time_restrict_is_active(&r, &when), i.active)
+                << i.year << "-" << i.month << "-" << i.day << " " << i.hour << ":" << i.minute << " UTC";
+        }
+    }
+};
 
 }  // namespace
 
@@ -230,6 +248,29 @@
     }
 }
 
+TEST_F(ScheduleZone, WeekdayDateAndHourMustAllMatch) {
+    ASSERT_TRUE(use("UTC"));
+    Descriptor e(0x21, 4);
+    ASSERT_NE(e.d, nullptr);
+    // Mondays and Thursdays, 9:00 to 17:00, from 4 March (a Monday) to 14 March (a Thursday).
+    ASSERT_EQ(qv_eventdescript_set_restrict_time(e.d, 9, 0, 17, 0), QV_OK);
+    ASSERT_EQ(qv_eventdescript_set_restrict_date(e.d, 2024, 3, 4, 2024, 3, 14), QV_OK);
+    ASSERT_EQ(qv_eventdescript_set_restrict_days(e.d, (1 << 1) | (1 << 4)), QV_OK);
+    EXPECT_EQ(qv_eventdescript_get_restrict_flags(e.d), 0x3000 | 0x12);
+    // Each inactive row fails in one part only, so a part that is ignored shows up.
+    const std::vector<Instant> instants = {
+        {2024, 3, 4, 9, 0, 1},    // the first minute of all
+        {2024, 3, 7, 12, 0, 1},   // a Thursday in between
+        {2024, 3, 14, 17, 0, 1},  // the last minute of all
+        {2024, 3, 4, 8, 59, 0},   // too early in the day
+        {2024, 3, 14, 17, 1, 0},  // too late in the day
+        {2024, 3, 6, 12, 0, 0},   // Wednesday
+        {2024, 2, 29, 12, 0, 0},  // Thursday, before the dates
+        {2024, 3, 18, 12, 0, 0},  // Monday, after the dates
+    };
+    expectActive(e.d->restrict, instants);
+}
+
 TEST_F(ScheduleZone, DateWindowAndWeekdays) {
     ASSERT_TRUE(use("UTC"));
     _qv_EventDescriptor *d = nullptr;
@@ -251,22 +292,24 @@
     EXPECT_EQ(qv_eventdescript_get_restrict_flags(d), 0x2000 | 0x12);
     // Weekday and date window must both match. 29 February passes both; 26 February has a chosen
     // weekday but is too early, and 1 March is inside the window but a Friday.
-    const struct {
-        int year, month, day;
-        int active;
-    } days[] = {
-        {2024, 2, 26, 0},  // Monday, before the window
-        {2024, 2, 29, 1},  // Thursday
-        {2024, 3, 1, 0},   // Friday
-        {2024, 2, 28, 0},  // Wednesday
-        {2024, 3, 4, 0},   // Monday, after the window
-    };
-    for (const auto &day : days) {
-        const QV_Time when = utc(day.year, day.month, day.day, 12, 0);
-        EXPECT_EQ(qv_time_restrict_is_active(&d->restrict, &when), day.active) << day.month << "/" << day.day;
-    }
-    // All weekdays with a window is not "always": the window still counts.
+    const std::vector<Instant> days = {
+        {2024, 2, 26, 12, 0, 0},  // Monday, before the window
+        {2024, 2, 29, 12, 0, 1},  // Thursday
+        {2024, 3, 1, 12, 0, 0},   // Friday
+        {2024, 2, 28, 12, 0, 0},  // Wednesday
+        {2024, 3, 4, 12, 0, 0},   // Monday, after the window
+    };
+    expectActive(d->restrict, days);
+    // All weekdays with a window is not "always": the window still counts. Its first and last day
+    // belong to it from the first minute to the last.
     ASSERT_EQ(qv_eventdescript_set_restrict_days(d, 0x7F), QV_OK);
+    const std::vector<Instant> ends = {
+        {2024, 2, 27, 23, 59, 0},
+        {2024, 2, 28, 0, 0, 1},
+        {2024, 3, 1, 23, 59, 1},
+        {2024, 3, 2, 0, 0, 0},
+    };
+    expectActive(d->restrict, ends);
     const QV_Time outside = utc(2024, 3, 2, 12, 0);
     EXPECT_EQ(qv_time_restrict_is_active(&d->restrict, &outside), 0);
     // Every day clears both windows.
@@ -293,23 +336,37 @@
     qv_time_restrict_init(&r);
     qv_time_restrict_set_time(&r, 8, 0, 8, 59);
     // 08:30 in Paris is 07:30 UTC in winter and 06:30 UTC in summer, whatever today is.
-    const struct {
-        QV_Time when;
-        int active;
-    } cases[] = {
-        {utc(2024, 1, 15, 7, 30), 1}, {utc(2024, 7, 15, 6, 30), 1}, {utc(2024, 1, 15, 6, 30), 0},
-        {utc(2024, 7, 15, 7, 30), 0}, {utc(2024, 3, 31, 6, 30), 1},  // the day of the change itself, after it
+    const std::vector<Instant> cases = {
+        {2024, 1, 15, 7, 30, 1},
+        {2024, 7, 15, 6, 30, 1},
+        {2024, 1, 15, 6, 30, 0},
+        {2024, 7, 15, 7, 30, 0},
+        {2024, 3, 31, 6, 30, 1},  // the day of the change to summer time, after it
+        {2024, 3, 31, 7, 30, 0},
+        {2024, 10, 26, 6, 30, 1},  // the last full day of summer time
+        {2024, 10, 26, 7, 30, 0},
+        {2024, 10, 27, 6, 30, 0},  // the day of the change back, after it
+        {2024, 10, 27, 7, 30, 1},
     };
     // The offset must be that of the event's own date: 07:30 UTC is 08:30 in January at UTC+1,
     // inside the window, but 09:30 in July at UTC+2, outside it. On 31 March the clocks change at
-    // 01:00 UTC, so 06:30 UTC is already 08:30.
-    for (const auto &c : cases) EXPECT_EQ(qv_time_restrict_is_active(&r, &c.when), c.active) << c.when.month;
+    // 01:00 UTC, so 06:30 UTC is already 08:30. On 27 October they go back at 01:00 UTC, so 06:30
+    // UTC is only 07:30 and the window opens an hour later in UTC than the day before.
+    expectActive(r, cases);
     // The weekday is the local one: Sunday 23:30 UTC is Monday in Paris.
     QV_TimeRestrict mondays;
     qv_time_restrict_init(&mondays);
     qv_time_restrict_set_days(&mondays, 1 << 1);
     // 14 July 2024 at 23:30 UTC is 01:30 on the 15th in Paris; a check of the UTC weekday would
     // look at bit 0, Sunday, and refuse it.
-    const QV_Time sundayNight = utc(2024, 7, 14, 23, 30);
-    EXPECT_EQ(qv_time_restrict_is_active(&mondays, &sundayNight), 1);
-}
+    // On a Sunday at 22:30 UTC it is already Monday in Paris in July, at UTC+2, but still Sunday in
+    // January, at UTC+1.
+    const std::vector<Instant> nights = {
+        {2024, 7, 14, 23, 30, 1},
+        {2024, 7, 14, 22, 30, 1},
+        {2024, 7, 15, 22, 30, 0},  // Tuesday 00:30 in Paris
+        {2024, 1, 14, 23, 30, 1},
+        {2024, 1, 14, 22, 30, 0},
+    };
+    expectActive(mondays, nights);
+}
